Texts from another tosser's configuration are cut at their first NUL, but blanks that pad a field stay in the result. An area name filled up with blanks therefore arrives as a long tag that no longer equals the plain name.

We want padding blanks gone. Area names, area paths and sysop names should lose blanks on both sides. Descriptions and origin lines should lose only the trailing ones, since their indentation may be deliberate. Packet and AreaFix passwords must keep every blank, because a changed password breaks the link. Only the space character counts as a blank.

The helper `Text` takes a record and two offsets, walks forward until it meets a NUL or the end of the field, and returns everything up to that point. That is right for a field closed by a NUL directly after its last character. It does nothing about blanks, so a field that is filled up with spaces comes back with the spaces attached.

The area name shows the effect best. It occupies offsets 0 to 54 of the area record, with 54 as the exclusive end. If the field holds `GENERAL` followed by 47 spaces, there is no NUL to stop at, and the present loop runs to offset 54. `area.Name` is then 54 characters long, of which only the first seven mean anything. With the new lines the same field gives `GENERAL`, seven characters.

This matters because the importer uses these texts as identifiers. It passes `GetTag()` to `PrepareArea`, and the tag of an ordinary area is probably the stored name. A tag with trailing spaces looks correct in a list, but it compares unequal to the tag that a person types or that arrives in a message. The sysop name and the path have the same weakness, although a wrong path would probably be noticed sooner.

I do the trimming in `Text` and not in the importer. The reader is where the layout of the file is known, and padding is a property of that layout. If the importer trimmed, every further user of the records would have to repeat it, and each would have to know which fields may be touched.

The fields do not all deserve the same treatment, so one unconditional trim inside `Text` would be wrong. The packet password at 27 to 36 and the AreaFix password at 36 to 47 are the clearest exceptions. A blank in a password can be intentional, and the other side probably compares the whole value. If I cut a blank there, the link would fail after the import and nothing would explain why. Those two fields keep all their bytes up to the first NUL.

Descriptions and origin lines lie between the two extremes. Trailing blanks in them are invisible and useless, but leading blanks may be an indentation that somebody chose for display. I therefore cut only the tail there. For area names, paths and sysop names a leading blank has no sensible meaning, so both ends are cut.

That gives three behaviours, and I express them as an enum, `TBlanks`, with `Keep`, `CutTail` and `CutBoth`. Two boolean parameters would be shorter to declare, but a call such as `Text(r, 27, 36, false, false)` says nothing to the reader. It would also permit a combination that cuts only the front, which no field needs.

The rule for a field belongs with its offsets, so I put all three into a small `TTextField` and name one constant per text. The read functions then say `Text(r, kAreaPath)`, and the decision about blanks sits in one table, where the passwords and the other fields can be compared directly. The offsets are exactly those that the calls use today: 82 to 138 for the path, 138 to `AreaSize` for the description, and 59 to `MinNodeSize` for the sysop.

Moving the offsets away from the buffers they index has a cost, because a typing mistake in the table is less obvious than one beside the buffer. A `constexpr` function `Fits` and three `static_assert` declarations cover that. They require every field to be non-empty and to end within its area record, its origin entry, or the fixed part of the node record. The node check uses `MinNodeSize`, since the bytes after it are the link bitmap.

The order inside `Text` is important. The cut at the NUL comes first, and only then are blanks removed from what is left. If the padding were examined from the end of the field, leftover bytes behind the NUL would hide the blanks before it. A path field with `C:\MAIL`, two spaces, a NUL and some old characters gives nine characters today, and it gives `C:\MAIL` under the new lines. The limit is still tested before each byte is read, so a completely filled field remains safe.

A field of blanks alone has to end as an empty text. The tail loop stops when `end` reaches `from`, and the front loop then has nothing to do because it requires `from < end`. The length `end - from` is therefore never negative, which matters since both values are unsigned. An area name of this kind becomes empty, just as one that starts with a NUL is empty today. A password of blanks alone stays as it is, in line with the rule for passwords.

Only the byte 0x20 counts as a blank. A tab is not typical padding for a fixed field, and `isspace` would make the result depend on the locale and would need care with bytes of 0x80 and above. Comparing with `' '` leaves such bytes alone, and it leaves tabs where they are.

One consequence is worth checking in the importer. If a configuration holds two areas whose names differ only in outer blanks, they now have the same name, where they had two before. I consider that correct, because nobody could tell the two apart, but how the importer handles a repeated tag still has to be checked. The signatures of `ReadNode`, `ReadArea` and `ReadExtensions` do not change, so callers compile as they are.

A test should build an area record with a name padded to all 54 bytes and expect the bare name, and a second one with blanks on both sides of the path. A description of two spaces, `Chat` and two more spaces should come back as two spaces and `Chat`, and an origin line should behave in the same way. A node whose packet password is `AB` followed by two spaces and a NUL should still give four characters, while its sysop name loses its outer blanks. A name of blanks alone should be empty, and a trailing tab should survive.

@@ -1,4 +1,5 @@
-// fastecho.cfg as read: little-endian fields at fixed offsets, texts cut at their first NUL.
+// fastecho.cfg as read: little-endian fields at fixed offsets, texts cut at their first NUL and
+// freed of the blanks that pad them. Passwords keep every blank.
 #include "programs/vesk/fastechofile.h"
 
 #include "prof/msgarea.h"
@@ -10,6 +11,50 @@
 
 // The index is a group number from 0 to 31: 0 is A, 25 is Z, 26 is 1 and 31 is 6.
 const char kGroupLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ123456";
+
+// What the blanks at the ends of a text mean. Only 0x20 is a blank here; a tab stays in the text.
+enum class TBlanks {
+    Keep,    // they belong to the text
+    CutTail, // those after the text are padding, those before it belong to it
+    CutBoth, // those on either side are no part of the text
+};
+
+// Where a text lies in its record: its first byte, the byte after its last one, and its blanks.
+struct TTextField {
+    unsigned From;
+    unsigned To;
+    TBlanks Blanks;
+};
+
+// The texts of a node record. A blank in a password may be meant, and without it the password would
+// no longer match the one the other side uses.
+constexpr TTextField kPacketPassword = {27, 36, TBlanks::Keep};
+constexpr TTextField kAreaFixPassword = {36, 47, TBlanks::Keep};
+constexpr TTextField kSysop = {59, TFastEchoFile::MinNodeSize, TBlanks::CutBoth};
+
+// The texts of an area record. The name becomes a tag, where an outer blank would make another tag
+// that looks the same. The description is free text, and its indentation may be deliberate.
+constexpr TTextField kAreaName = {0, 54, TBlanks::CutBoth};
+constexpr TTextField kAreaPath = {82, 138, TBlanks::CutBoth};
+constexpr TTextField kAreaDescription = {138, TFastEchoFile::AreaSize, TBlanks::CutTail};
+
+// An entry of the origin table is one text, free like the description.
+constexpr TTextField kOriginLine = {0, TFastEchoFile::OriginEntrySize, TBlanks::CutTail};
+
+// Text reads within the limits of its field only, so each field must lie within its record.
+constexpr bool Fits(const TTextField& field, unsigned recordSize) {
+    return field.From < field.To && field.To <= recordSize;
+}
+
+// The node texts must end before the link bitmap, which starts at MinNodeSize.
+static_assert(Fits(kPacketPassword, TFastEchoFile::MinNodeSize) &&
+                  Fits(kAreaFixPassword, TFastEchoFile::MinNodeSize) &&
+                  Fits(kSysop, TFastEchoFile::MinNodeSize),
+              "a node text lies outside the fixed part of its record");
+static_assert(Fits(kAreaName, TFastEchoFile::AreaSize) && Fits(kAreaPath, TFastEchoFile::AreaSize) &&
+                  Fits(kAreaDescription, TFastEchoFile::AreaSize),
+              "an area text lies outside its record");
+static_assert(Fits(kOriginLine, TFastEchoFile::OriginEntrySize), "an origin line lies outside its entry");
 
 // Joining single bytes works at odd offsets and on any byte order: 34 12 in the file gives 0x1234.
 uint16_t Get16(const uint8_t* p) {
@@ -21,13 +66,25 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
-// The text of a field from offset to end, cut at its first NUL.
-std::string Text(const uint8_t* rec, unsigned from, unsigned to) {
+// The text of a field, cut at its first NUL and then freed of the blanks that are no part of it.
+std::string Text(const uint8_t* rec, const TTextField& field) {
+    unsigned from = field.From;
+    unsigned end = from;
     // A field filled to its end has no NUL, so the limit is tested before the byte is read.
-    unsigned n = 0;
-    while (from + n < to && rec[from + n])
-        n++;
-    return std::string(reinterpret_cast<const char*>(rec + from), n);
+    while (end < field.To && rec[end])
+        end++;
+    // The tail is cut after the NUL is found, since bytes left behind the NUL would hide the blanks
+    // before it.
+    if (field.Blanks != TBlanks::Keep) {
+        while (end > from && rec[end - 1] == ' ')
+            end--;
+    }
+    // A text of blanks alone is already empty here, and from never passes end.
+    if (field.Blanks == TBlanks::CutBoth) {
+        while (from < end && rec[from] == ' ')
+            from++;
+    }
+    return std::string(reinterpret_cast<const char*>(rec + from), end - from);
 }
 
 TAddress AddressAt(const uint8_t* p) {
@@ -164,7 +221,7 @@
     origins.clear();
     for (unsigned i = 0; i < originCount; i++) {
         const uint8_t* e = originTable.data() + i * OriginEntrySize;
-        origins.push_back(Text(e, 0, OriginEntrySize));
+        origins.push_back(Text(e, kOriginLine));
     }
     return Ok;
 }
@@ -181,10 +238,11 @@
     node.Flags20 = r[20];
     node.Flags22 = r[22];
     node.Flags23 = r[23];
-    node.PacketPassword = Text(r, 27, 36);
-    node.AreaFixPassword = Text(r, 36, 47);
+    // Both passwords arrive with their blanks, the sysop's name without the outer ones.
+    node.PacketPassword = Text(r, kPacketPassword);
+    node.AreaFixPassword = Text(r, kAreaFixPassword);
     memcpy(node.GroupBits, r + 47, 4);
-    node.Sysop = Text(r, 59, MinNodeSize);
+    node.Sysop = Text(r, kSysop);
     // The rest of the record is the link bitmap, which is empty when the record has just the
     // minimum size.
     node.Bitmap.assign(r + MinNodeSize, r + nodeRecordSize);
@@ -195,7 +253,8 @@
     if (i >= areaCount) return OutOfLimits;
     uint8_t r[AreaSize];
     if (ReadAt(AreasStart() + uint64_t(i) * AreaSize, r, AreaSize) != Ok) return ReadError;
-    area.Name = Text(r, 0, 54);
+    // A name of blanks alone arrives empty, like one that starts with a NUL.
+    area.Name = Text(r, kAreaName);
     area.Number = Get16(r + 54);
     area.AkaIndex = r[60];
     area.Group = r[61];
@@ -204,8 +263,8 @@
     area.Storage = r[62] & 0x0F;
     area.Kind = uint8_t(r[62] >> 4);
     area.OriginIndex = r[63] & 0x1F;
-    area.Path = Text(r, 82, 138);
-    area.Description = Text(r, 138, AreaSize);
+    area.Path = Text(r, kAreaPath);
+    area.Description = Text(r, kAreaDescription);
     return Ok;
 }
 
